The tests for new and renamed target languages run on a "language2.mdb" that has languages but no rows. They compare the field names and the window, so a rename that dropped the old column and made an empty one in its place would still pass, and the user's translations would be lost. Let these tests start with stored translations. They should check that the texts stay under their languages when a language is created, refused, renamed or left without a chosen target, and when a newly created language is renamed in the same session.

The tests for creating and renaming a target language prepare the user's table with Zielsprachen, which gives "language2.mdb" the requested languages and no rows. What they then read back from the file is Felder(datei()), the list of field names. That list says whether a column exists and where it stands, but nothing about what the column contains. The translations are the reason the file exists, so this is the part I want covered.

The weakness is easiest to see in the rename loop. It starts from Platt and Schwäbisch. For the title "Alemannisch" it expects the fields Counter, Platt, Alemannisch. A program that deletes Schwäbisch and appends an empty field Alemannisch produces exactly that list, because Schwäbisch is the last field anyway. The title, its Tag and the grid row would agree too. The present checks pass, while every Schwäbisch text is gone.

The same holds for creating a language. If the targets are Platt and the new field list is Counter, Platt, Friesisch, then Felder and fieldCount() are satisfied by a table that was rebuilt from scratch without its rows. Since the table under test has no rows to begin with, no check in these places can notice that loss.

So each of these tests needs a row in the file before starten(), and a look at that row afterwards. The fixture already offers Zeile(nummer), which reads the texts of a row in field order, gives Null as "(Null)" and returns no value when the row is missing. That fits well: a missing row, a missing text and a text under the wrong language each give a result different from the expected list.

For writing the row I considered the fixture's Zieltabelle, which takes languages and rows together. It wants hostkit::UserTranslation values, so each place would have to build those from its list of languages, and the Zielsprachen calls would have to go. I prefer to keep Zielsprachen and add a small helper that inserts one row with a plain INSERT through dao. The helper opens the file, expects the statement to change exactly one row, and closes the file again before the editor starts, so the program finds it as it would find any closed file.

The content of the row matters as well. If both languages held the same text, swapping two columns would go unnoticed. I therefore derive each text from the name of its language: Platt holds "auf Platt" and Schwäbisch holds "auf Schwäbisch". After the rename to Alemannisch the row must still read "auf Platt", "auf Schwäbisch", because renaming changes the name of the field and not the translation in it. The delete-and-append program from above would give "auf Platt", "(Null)" and fail.

In the loop for new languages the expected row depends on the outcome. A refused or cancelled name leaves the row with the texts of fall.ziele. An accepted name adds one field at the end, and since nobody has translated anything into it, that field reads "(Null)". I can tell the two outcomes apart from the case itself: fall.felder contains Counter besides the languages, so it is longer than fall.ziele.size() + 1 only when a language was created. With Platt as the only target and Friesisch accepted, that is 3 against 2, and the expected row is "auf Platt", "(Null)". With the name refused it is 2 against 2, and the row is just "auf Platt". No additional column in the case table is needed.

One edge case is a table without any target. The helper must then insert a row that consists of Counter alone, which works because the field list starts with Counter and the value list with the number, and the languages are only appended to them. Once the first language is created, the row reads "(Null)". That the new field holds Null and not an empty text follows from appending a field without giving it a value. I take it that the program does nothing further to existing rows at that point.

The loops start the editor afresh for each case, so they never rename a language that was created a moment ago. That is a natural thing for a user to do after a typing mistake, and it makes the program change the same table twice within one session. I add a separate test for it: two rows are stored, Friesisch is created, and its title is then changed to Alemannisch. It pins down that the rename shows no dialog, that Zielsprache follows, and that the fields are Counter, Platt, Schwäbisch, Alemannisch.

That test also needs a row with a gap, because real tables are rarely complete. The second row has only a Platt text, so it must read "auf Platt", "(Null)", "(Null)" at the end, while the complete one reads "auf Platt", "auf Schwäbisch", "(Null)". I read both after beenden(), when the editor has closed the file, so the test judges what is really left on disk. Inside the loops the row is read next to the Felder check while the window is still open, which is how the fields are read there already.

For the row numbers I use 1188 and 1185, the numbers of two messages of the host that the tests already look up. A row in the user's table under such a number is an ordinary translation and not a stray entry. The helper puts the language names into brackets and the texts into apostrophes without escaping, which is fine for names such as Platt and Schwäbisch. A later case with an apostrophe in a target's name would have to escape the texts or pass the values as parameters.

The test without a chosen target gets the same row and the same check. It sets Sprache2 to Kölsch, which is no field of the table, and expects that editing the title alters no field. The stored texts belong to that promise, so they are now compared too. The existing checks all stay as they are, and because the program itself does not change, the only effect is that a loss of translations on these paths now makes a test fail.

@@ -19,6 +19,30 @@
 using translate_test::Angekreuzt;
 using translate_test::Felder;
 using translate_test::Namen;
+
+// The rows stored before the editor starts, under numbers that the host has texts for.
+constexpr int kVolleZeile = 1188;
+constexpr int kLueckenZeile = 1185;
+
+// The stored translation of each language, different for each, so that a text under the wrong
+// language is noticed.
+QStringList Texte_der_Sprachen(const QStringList& sprachen) {
+  QStringList texte;
+  for (const QString& sprache : sprachen) texte << u"auf %1"_s.arg(sprache);
+  return texte;
+}
+
+// Adds a row to the closed language table, with a translation in these languages and Null in the
+// others.
+void Zeile_eintragen(const QString& datei, int nummer, const QStringList& sprachen) {
+  QString felder = u"Counter"_s;
+  QString werte = QString::number(nummer);
+  for (const QString& sprache : sprachen) felder += u", [%1]"_s.arg(sprache);
+  for (const QString& text : Texte_der_Sprachen(sprachen)) werte += u", '%1'"_s.arg(text);
+  dao::Database tabelle = dao::engine().defaultWorkspace().openDatabase(datei);
+  EXPECT_EQ(tabelle.execute(u"INSERT INTO Languages (%1) VALUES (%2)"_s.arg(felder, werte)), 1);
+  tabelle.close();
+}
 
 // Which message a rename or a new name produced: none, the name already taken (text 1188), or
 // invalid (text 90700).
@@ -73,6 +97,7 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Zielsprachen(fall.ziele);
+    Zeile_eintragen(datei(), kVolleZeile, fall.ziele);
     Ansicht_neu(fall.sprache2);
     Auswahl* form = starten();
     ASSERT_NE(form, nullptr);
@@ -109,6 +134,11 @@
     // Every rejected or cancelled case leaves the file's fields unchanged. A good name is trimmed,
     // " Friesisch " becomes "Friesisch", and is appended as the last field.
     EXPECT_EQ(Felder(datei()), fall.felder);
+    // The stored translations stay, and a created language has none yet. The fields count Counter
+    // besides the languages.
+    QStringList texte = Texte_der_Sprachen(fall.ziele);
+    if (fall.felder.size() > fall.ziele.size() + 1) texte << u"(Null)"_s;
+    EXPECT_EQ(Zeile(kVolleZeile), texte);
     EXPECT_EQ(Sprachemodul::Sprachtabelle2.fieldCount(), fall.felder.size());  // open again, on the new fields
     // The new language becomes the choice, except when Sprache2 names an existing target: in the
     // last case Platt stays chosen.
@@ -137,6 +167,31 @@
   tabelle.close();
   EXPECT_EQ(feld.type, dao::FieldType::Text);
   EXPECT_EQ(feld.size, 255);
+}
+
+// A language is created and renamed in one session, beside a complete row and one without a text
+// in Schwäbisch. The rows are read after beenden(), once the editor has closed the file.
+TEST_F(Verwaltung, StoredTranslationsSurviveANewLanguageAndItsRenaming) {
+  Zielsprachen({u"Platt"_s, u"Schwäbisch"_s});
+  Zeile_eintragen(datei(), kVolleZeile, {u"Platt"_s, u"Schwäbisch"_s});
+  Zeile_eintragen(datei(), kLueckenZeile, {u"Platt"_s});
+  Auswahl* form = starten();
+  ASSERT_NE(form, nullptr);
+  dialogs.answerMessageBox(1);
+  dialogs.answerInputBox(u"Friesisch"_s);
+  form->NeueSprachecmd_Click();
+  ASSERT_EQ(form->Zielsprache, u"Friesisch"_s);
+
+  dialogs.shown.clear();
+  form->Titel->setText(u"Alemannisch"_s);
+  form->Titel_LostFocus();
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+  EXPECT_EQ(form->Zielsprache, u"Alemannisch"_s);
+  beenden();
+
+  EXPECT_EQ(Felder(datei()), (QStringList{u"Counter"_s, u"Platt"_s, u"Schwäbisch"_s, u"Alemannisch"_s}));
+  EXPECT_EQ(Zeile(kVolleZeile), (QStringList{u"auf Platt"_s, u"auf Schwäbisch"_s, u"(Null)"_s}));
+  EXPECT_EQ(Zeile(kLueckenZeile), (QStringList{u"auf Platt"_s, u"(Null)"_s, u"(Null)"_s}));
 }
 
 // A new title is checked when Titel loses focus. A rejected name reverts to the old one in Titel,
@@ -165,6 +220,7 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Zielsprachen({u"Platt"_s, u"Schwäbisch"_s});
+    Zeile_eintragen(datei(), kVolleZeile, {u"Platt"_s, u"Schwäbisch"_s});
     Auswahl* form = starten();
     ASSERT_NE(form, nullptr);
     // With Sprache2 not set by this test, the last field, Schwäbisch, is chosen. It sorts to row
@@ -189,6 +245,8 @@
     EXPECT_EQ(ziele.Text(2, u"Sprache"_s), fall.name_danach);
     // The field keeps its place as the last one in the file.
     EXPECT_EQ(Felder(datei()), (QStringList{u"Counter"_s, u"Platt"_s, fall.name_danach}));
+    // Under either name the language keeps the translation stored before.
+    EXPECT_EQ(Zeile(kVolleZeile), (QStringList{u"auf Platt"_s, u"auf Schwäbisch"_s}));
     EXPECT_TRUE(Sprachemodul::Sprachtabelle2.isValid());
     EXPECT_TRUE(Sprachemodul::Sprachtabelle2.hasField(fall.name_danach));
     // A second loss of focus finds nothing to do.
@@ -204,6 +262,7 @@
 // and shows nothing.
 TEST_F(Verwaltung, WithoutAChosenTargetTheTitleRenamesNothing) {
   Zielsprachen({u"Platt"_s, u"Schwäbisch"_s});
+  Zeile_eintragen(datei(), kVolleZeile, {u"Platt"_s, u"Schwäbisch"_s});
   Ansicht(u"Sprache2"_s, u"Kölsch"_s);
   Auswahl* form = starten();
   ASSERT_NE(form, nullptr);
@@ -211,6 +270,7 @@
   form->Titel_LostFocus();
   EXPECT_EQ(Namen(form->Sprachegrid[1]), (QStringList{u"Platt"_s, u"Schwäbisch"_s}));
   EXPECT_EQ(Felder(datei()), (QStringList{u"Counter"_s, u"Platt"_s, u"Schwäbisch"_s}));
+  EXPECT_EQ(Zeile(kVolleZeile), (QStringList{u"auf Platt"_s, u"auf Schwäbisch"_s}));
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
